The random proteins in the expansion differential test are all accepted ones, so nothing there shows that the expansion passes over a protein with L1accept unset. Each seed should include such a protein and confirm that its peptides come through the expansion unchanged.

The expansion's contract is that only proteins with L1accept set are treated. The fixture's AddProtein sets that flag on each protein it builds, and MakeProteins does not clear it, so the differential test never exercises the skip. Comparing the two searches would not be enough by itself either: if both ignored the flag, they would append the same copies and agree.

I therefore want two things: an unaccepted protein in the random data, and a direct comparison of its list before and after the plain loop. The simplest source is a copy of the last random protein with L1accept cleared, placed at the end of the list. It has the same pieces, side records and DefMod sites as an accepted protein, so whatever modifications suit that one would suit this one too if it were wrongly treated. Copying also draws no random numbers and moves no existing protein index, so the accepted proteins of each seed stay as they are. Clearing the flag on one of them instead would take away expansion work that the seeds do today.

In the test, start is taken just before the whole-list run and oracle just after it, so comparing their last proteins shows whether that run touched the unaccepted one. Suppose the last accepted protein has 10 peptides in start and gains 4 copies. The present lines end with that protein. With the new lines, an unaccepted one follows it with 10 entries, and its list in oracle must also have 10. A faulty expansion that gave it the same 4 copies would leave 14 and fail on the size check. A fixed modification written in place would keep the size at 10, so I also compare each entry with ExpectSamePeptide.

I assert first that the last protein really is unaccepted, so the check cannot quietly lose its meaning if the data changes. The indexed runs need no second check, because ExpectSameLists already compares their lists with oracle on each thread count. Ending the list with a skipped protein also tests the working peptide, which must still match what the plain loop leaves.

@@ -66,6 +66,12 @@
     for (int j = 0; j < 2; ++j)
       defMod.push_back({"Site", static_cast<int32_t>(1 + random() % 60), kPool[random() % 3].mass, false});
   }
+  // Last, a twin of the last protein that is not accepted: the expansion must pass it over
+  // although the same modifications fit its peptides.
+  TProtein unaccepted = Proteins.back();
+  unaccepted.Name = "Unaccepted";
+  unaccepted.L1accept = false;
+  Proteins.push_back(unaccepted);
 }
 
 void ExpectSamePeptide(const TPeptide& a, const TPeptide& b) {
@@ -161,6 +167,16 @@
     expand(DuplicateSearch::WholeList);
     const std::vector<TProtein> oracle = Proteins;
     const TPeptide oracleWork = WorkPeptide;
+    // The unaccepted protein keeps its list: no copies, no fixed modification in place. The
+    // comparison with the oracle below holds the indexed search to the same.
+    const TProtein& before = start.back();
+    const TProtein& after = oracle.back();
+    ASSERT_FALSE(before.L1accept);
+    ASSERT_EQ(before.Peptides.size(), after.Peptides.size()) << "unaccepted protein";
+    for (size_t k = 0; k < before.Peptides.size(); ++k) {
+      SCOPED_TRACE("unaccepted protein, peptide " + std::to_string(k));
+      ExpectSamePeptide(before.Peptides[k], after.Peptides[k]);
+    }
     // The indexed search on one thread and spread over several: the lists and the
     // working peptide the plain loop leaves, entry by entry.
     for (const int threads : {1, 2, 4, 8}) {
